The rounded outline of a rectangular tube is spelled out twice. One place finds the point at an outline position, the other carries a position from one section to another, and each has its own order of sides and corners and its own sums for where they begin. They must agree, so describe the outline once and have both use it.

The simulation wrap also reduces positions by its own rule. A point a hair beyond the start of the right side therefore gets the bottom-right corner's face code. It should count as position 0, on the right side. Apart from rounding, other results stay.

RectTubeSectionPoint walks the outline as a chain of `if` statements. Each branch restates a running sum such as `2.0 * a + 2.0 * q + b`, once as the limit of a piece and again as the offset subtracted for the next one. The order of the pieces, their lengths, their start points and their face codes are all spread across these branches.

OutlinePositionOn needs the same walk but has its own version of it. It keeps the lengths in `pieceFrom` and `pieceTo`, cycles through four entries twice, and adds up the starts in `atFrom` and `atTo`. Its comment refers to RectTubeSectionPoint for the order, so the agreement between the two rests on a comment alone.

The two versions also compute the same boundaries by different arithmetic. Repeated addition of `a`, `q`, `b` and `q` can differ in the last bits from the closed expressions in RectTubeSectionPoint. A position that OutlinePositionOn places at the start of a piece can therefore lie just before that start as RectTubeSectionPoint sees it. The place on the outline is practically the same, but the face code can belong to the neighbouring piece.

There is a third disagreement, in how a position is brought into one turn. OutlinePositionOn maps anything that rounding leaves below 0 or at `P` and above to 0. WrapToRectTube_Simulation only adds `P` to a negative result, so it can hand on exactly `P`, or a value just under it where the remainder came out slightly negative.

A concrete case uses W = 100, H = 60 and R = 10, where `s0` is about 95.708 and the perimeter about 302.832. If X is the next double above `s0`, the difference `s0 - u.X` is about -1.4e-14. The floor is -1, and adding the perimeter to so small a number rounds to the perimeter itself. The present test for a negative `d` does not catch that.

RectTubeSectionPoint then gives the leftover to the bottom-right corner, with phi at 90 degrees. The point is (50, -20), which is the right place, but `pointFaceID` is 40. With the new reduction the position becomes 0, the right side takes it, and the point is still (50, -20) with face code 0. That is also what a position reduced modulo the perimeter should mean.

I put the outline into one table, built by `OutlineOf` from a section. Each of its eight rows holds the face code, whether the piece is a corner, its start and length, and its geometry. A flat side has a start point and a direction, while a corner has a centre and a starting phi. `PieceAt` picks the row for a position, and both functions use that choice.

The starts in the table are the closed expressions that RectTubeSectionPoint uses today, in the same order of evaluation. I could sum the lengths in a loop instead, which would be shorter, but it would move the boundaries of RectTubeSectionPoint by a last bit here and there. A check that asks for the face code exactly at a boundary could then fail, so I keep the expressions. OutlinePositionOn is the one that may shift by rounding, and it now lands on the same starts.

The coordinates also keep their arithmetic. A flat side computes its start plus a direction of 1, -1 or 0 times the distance, which matches the present sums for finite positions. A corner still computes phi as the starting angle minus `(d / q) * halfPi`, with `piece.length` holding `q`. I considered describing a side by its normal angle so that sides and corners shared one formula, but the cosine of a rounded 90 degrees is not exactly 0, so flat sides would stop being exactly flat.

The ordinary examples come out as before. For W = 100, H = 60, R = 10 and s = 47.854, the position lies halfway round the first corner, phi is 45 degrees and the point is (47.07, 27.07). Carrying that position to a section with the same `a` and `q` = 7.854 gives 40 plus half of 7.854, so 43.927, in both forms of the code.

`PieceAt` has to keep the present treatment of values outside the table. A position below 0 belongs to the right side, because it is less than the start of the first corner. A position at or beyond the end of the outline goes to the bottom-right corner. The comparison is written as "not less than", so a position that is no number also falls through to the last piece, as it does today. The tests already ask for a point at the perimeter plus 3, and it keeps its piece and its angle.

The reduction into one turn becomes `PositionInTurn`, which follows the rule OutlinePositionOn has now. WrapToRectTube_Simulation and OutlinePositionOn both call it, so they treat the seam alike. RectTubeSectionPoint deliberately does not reduce its argument, since its leftover rule is separate behaviour that callers may use. The cap at `to.Perimeter()` in OutlinePositionOn also stays, because rounding near the end of the last corner can still exceed the perimeter slightly.

Each call of RectTubeSectionPoint now fills eight small rows, and OutlinePositionOn fills sixteen. That is a little arithmetic on the stack without allocation, and I prefer it to keeping a table between calls or passing one around. No signature changes, so the tube builder, which subtracts the result of OutlinePositionOn from `wrap.s0()`, calls everything as before. The code also uses `std::min`, `std::array` and `std::size_t`, so I include their headers directly.

A test should pin the seam first: wrap X equal to `std::nextafter(s0, infinity)` on the 100 by 60 section and expect face code 0 at (50, -20). A second test should take the start and the middle of every piece on an outer section, carry them to the inner one, and check that the middles keep their face code and the starts land on the matching starts within a small tolerance. Comparing face codes exactly at the carried starts would be too strict, because a caller's own sums for a boundary can still differ by a rounding step.

@@ -4,18 +4,73 @@
  * turns each unrolled X into a position along the rounded outline and has RectTubeSectionPoint
  * find the point there. For a pipe, X becomes an angle on a circle, and RotatePointsAboutZ then
  * brings the zero position to the bottom. Z passes through unchanged, and nothing is kept between
- * calls.
+ * calls. The pieces of the rounded outline, their order and where each begins stand once, in
+ * OutlineOf; RectTubeSectionPoint and OutlinePositionOn both read them there.
  */
 #include "toolpaths/TubeWrapping.h"
 
 #include "toolpaths/ToolpathFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace toolpaths {
 
+namespace {
+
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// One piece of the rounded outline. A flat side starts at (X, Y) and runs along (dX, dY). A corner
+// has its centre at (X, Y) and starts at the angle phi, taken from +Y towards +X.
+struct TOutlinePiece {
+    TRectTubeFace face;
+    bool corner;
+    double start, length; // along the outline
+    double X, Y, dX, dY, phi;
+};
+using TOutline = std::array<TOutlinePiece, 8>;
+
+// The pieces in outline order. The starts are written out rather than summed up piece by piece, so
+// that every user of the outline sees the same boundaries to the last bit.
+TOutline OutlineOf(const TRectTubeSection& sec)
+{
+    const double a = sec.a(), b = sec.b(), q = sec.q(), R = sec.R;
+    const double right = sec.W / 2.0, top = sec.H / 2.0;
+    return {{
+        {rtfRight, false, 0.0, a, right, R - top, 0.0, 1.0, 0.0},
+        {rtfTopRightCorner, true, a, q, right - R, top - R, 0.0, 0.0, kHalfPi},
+        {rtfTop, false, a + q, b, right - R, top, -1.0, 0.0, 0.0},
+        {rtfTopLeftCorner, true, a + q + b, q, R - right, top - R, 0.0, 0.0, 0.0},
+        {rtfLeft, false, a + 2.0 * q + b, a, -right, top - R, 0.0, -1.0, 0.0},
+        {rtfBottomLeftCorner, true, 2.0 * a + 2.0 * q + b, q, R - right, R - top, 0.0, 0.0, -kHalfPi},
+        {rtfBottom, false, 2.0 * a + 3.0 * q + b, b, R - right, -top, 1.0, 0.0, 0.0},
+        {rtfBottomRightCorner, true, 2.0 * a + 3.0 * q + 2.0 * b, q, right - R, R - top, 0.0, 0.0, std::numbers::pi},
+    }};
+}
+
+// The index of the piece that holds s: the first one whose successor starts beyond s. The last
+// corner takes whatever is left, a value that is no number included.
+std::size_t PieceAt(const TOutline& outline, double s)
+{
+    std::size_t i = 0;
+    while (i + 1 < outline.size() && !(s < outline[i + 1].start))
+        ++i;
+    return i;
+}
+
+// s brought into [0, P). For a tiny negative s, rounding can give P itself, which counts as 0.
+double PositionInTurn(double s, double P)
+{
+    s -= std::floor(s / P) * P;
+    return s < 0.0 || s >= P ? 0.0 : s;
+}
+
+} // namespace
+
 double TRectTubeSection::q() const { return std::numbers::pi * R / 2.0; }
 
 bool TRectTubeSection::usable() const
@@ -27,81 +82,35 @@
 TPoint3D RectTubeSectionPoint(double s, double W, double H, double R)
 {
     const TRectTubeSection sec{W, H, R};
-    const double a = sec.a(), b = sec.b(), q = sec.q();
-    const double halfPi = std::numbers::pi / 2.0;
+    const TOutline outline = OutlineOf(sec);
+    const TOutlinePiece& piece = outline[PieceAt(outline, s)];
+    const double d = s - piece.start;
     TPoint3D p;
-    // A corner point: centre + R (sin phi, cos phi), phi from +Y towards +X.
-    const auto corner = [&](double cx, double cy, double phi, int32_t face) {
-        p.X = cx + R * std::sin(phi);
-        p.Y = cy + R * std::cos(phi);
-        p.pointFaceID = face;
+    p.pointFaceID = piece.face;
+    if (!piece.corner) {
+        p.X = piece.X + piece.dX * d;
+        p.Y = piece.Y + piece.dY * d;
         return p;
-    };
-    if (s < a) {
-        p.X = W / 2.0;
-        p.Y = -H / 2.0 + R + s;
-        p.pointFaceID = rtfRight;
-        return p;
-    }
-    double d = s - a;
-    // phi falls from 90 to 0 degrees here and by a further quarter turn in each later corner, so
-    // neighbouring pieces meet. With W = 100, H = 60, R = 10, halfway round this corner phi is 45
-    // degrees and the point is (47.07, 27.07).
-    if (s < a + q)
-        return corner(W / 2.0 - R, H / 2.0 - R, halfPi - (d / q) * halfPi, rtfTopRightCorner);
-    d = s - (a + q);
-    if (s < a + q + b) {
-        p.X = W / 2.0 - R - d;
-        p.Y = H / 2.0;
-        p.pointFaceID = rtfTop;
-        return p;
-    }
-    d = s - (a + q + b);
-    if (s < a + 2.0 * q + b)
-        return corner(-W / 2.0 + R, H / 2.0 - R, -(d / q) * halfPi, rtfTopLeftCorner);
-    d = s - (a + 2.0 * q + b);
-    if (s < 2.0 * a + 2.0 * q + b) {
-        p.X = -W / 2.0;
-        p.Y = H / 2.0 - R - d;
-        p.pointFaceID = rtfLeft;
-        return p;
-    }
-    d = s - (2.0 * a + 2.0 * q + b);
-    if (s < 2.0 * a + 3.0 * q + b)
-        return corner(-W / 2.0 + R, -H / 2.0 + R, -halfPi - (d / q) * halfPi, rtfBottomLeftCorner);
-    d = s - (2.0 * a + 3.0 * q + b);
-    if (s < 2.0 * a + 3.0 * q + 2.0 * b) {
-        p.X = -W / 2.0 + R + d;
-        p.Y = -H / 2.0;
-        p.pointFaceID = rtfBottom;
-        return p;
-    }
-    d = s - (2.0 * a + 3.0 * q + 2.0 * b);
-    return corner(W / 2.0 - R, -H / 2.0 + R, std::numbers::pi - (d / q) * halfPi, rtfBottomRightCorner);
+    }
+    // phi falls by a quarter turn along each corner, so neighbouring pieces meet. With W = 100, H =
+    // 60, R = 10, halfway round the top-right corner phi is 45 degrees and the point is (47.07,
+    // 27.07).
+    const double phi = piece.phi - (d / piece.length) * kHalfPi;
+    p.X = piece.X + R * std::sin(phi);
+    p.Y = piece.Y + R * std::cos(phi);
+    return p;
 }
 
 double OutlinePositionOn(const TRectTubeSection& from, const TRectTubeSection& to, double s)
 {
-    const double P = from.Perimeter();
-    // For a tiny negative s, rounding can give P itself, which the next test turns into 0.
-    s -= std::floor(s / P) * P;
-    if (s < 0.0 || s >= P)
-        s = 0.0;
-    // The pieces in outline order: side a, corner, side b, corner, side a, corner, side b,
-    // corner (RectTubeSectionPoint).
-    const double pieceFrom[4] = {from.a(), from.q(), from.b(), from.q()};
-    const double pieceTo[4] = {to.a(), to.q(), to.b(), to.q()};
-    double atFrom = 0.0, atTo = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        const double lf = pieceFrom[i % 4], lt = pieceTo[i % 4];
-        // The last corner also takes what rounding leaves over. With a = 40 on both sections and q
-        // = 15.708 against 7.854, s = 47.854 is halfway through the first corner and gives 43.927.
-        if (s < atFrom + lf || i == 7)
-            return std::min(atTo + (s - atFrom) / lf * lt, to.Perimeter());
-        atFrom += lf;
-        atTo += lt;
-    }
-    return atTo;
+    s = PositionInTurn(s, from.Perimeter());
+    const TOutline outlineFrom = OutlineOf(from), outlineTo = OutlineOf(to);
+    const std::size_t i = PieceAt(outlineFrom, s);
+    const TOutlinePiece& pieceFrom = outlineFrom[i];
+    const TOutlinePiece& pieceTo = outlineTo[i];
+    // With a = 40 on both sections and q = 15.708 against 7.854, s = 47.854 is halfway through the
+    // first corner and gives 43.927. Rounding at the end of the last corner may not pass the end.
+    return std::min(pieceTo.start + (s - pieceFrom.start) / pieceFrom.length * pieceTo.length, to.Perimeter());
 }
 
 // Taking t off the wall and off the radius leaves a and b as they were, since (H - 2t) - 2(R - t)
@@ -137,10 +146,7 @@
         // X is subtracted because it grows clockwise while the outline runs counter-clockwise.
         // With W = 100, H = 60, R = 10, s0 is 95.708, so X = 40 gives 55.708, the right end of the
         // top side at (40, 30).
-        double d = s0 - u.X;
-        d -= std::floor(d / P) * P;
-        if (d < 0.0)
-            d += P;
+        const double d = PositionInTurn(s0 - u.X, P);
         TPoint3D w = RectTubeSectionPoint(d, sec.W, sec.H, sec.R);
         if (odd) {
             w.X = -w.X;
